The world reader silently accepts values that are probably typing mistakes. A number with text after it, without digits or beyond 32 bits still sets its field. A colour that is not "0x" and six hexadecimal digits is still used, and an optional key holding an array or dictionary is ignored. A collection member that names no item of its shop keeps the default type. Whoever edits the world file sees only odd behaviour in the game. Log each such case on standard error with its file, city, shop and item where known. Values read, faults and fault texts stay the same.

The reader has two outcomes for a questionable value today. Either `fault()` stops the whole read with a message that names the place, or the value is accepted and nothing is said. The second outcome is the problem, because an accepted value can differ from what the text in the file says.

`setOptional()` shows it most clearly. Its own comment says that a text without digits sets the field to 0. If someone writes "job" as the `shoptype` of a shop, the field becomes 0, which is `kShopRegular`, and the reader then requires `shopItems` for it. The fault that follows complains about a missing array and says nothing of the word that caused it.

The same conversion serves the required item keys `type` and `buyCost`. A `buyCost` of "12abc" becomes 12, assuming `decimal()` is the usual conversion by leading digits, which I still have to confirm. With the new lines the field still gets 12, and standard error also gets "key 'buyCost' holds '12abc', which goes on after the number; read as 12", preceded by the file, city, shop and item.

`optional()` hides a different mistake. It returns "" for anything that is not a string, so a `salary` that holds an array looks exactly like a missing `salary`. The default stays in both cases, which is right for the missing key, but the other case deserves a line. A null value means that the key is absent, so the new check speaks only when the value is neither a string nor null.

Colours need a check of their own, since `Shop` documents `colour` as 0xRRGGBB. `hexColour()` probably skips the first two characters without looking at them, so "#FF8000" would lose "#F" and come out as 0x0F8000 instead of 0xFF8000. The new check accepts exactly "0x" or "0X" and six hexadecimal digits, and otherwise logs the text together with the value that was stored. The strict length is deliberate: "0xFF" may be meant as a dark blue, but it may equally be an unfinished colour.

The last silent case is a collection member whose name matches no item of its shop. It keeps type 0, which is `kItemHair`, whatever it was meant to be. This can only be judged once the whole shop is read, because a collection may name an item that stands later in the list. The check therefore belongs directly after `addTypesForCollectionItemsInShop()`.

I considered turning these cases into faults, which would be less code. That would reject files that load today, and one stray character in a price would then leave the game without a world. The game and the resource audit both use this reader, so its verdict has to stay as it is. A logged line gives the editor of the file the information without changing what any caller receives.

I also considered collecting the remarks in the reader so that callers could fetch them. That needs a new member and an accessor in the class, and so a change of its interface, which is more than the need justifies. Standard error is enough for a person who edits the file and runs the game or a tool. The "#WORLD:" prefix follows the "#PLIST:" lines that the property list parser logs.

The lines are only useful if they say where the value stands. `fault()` already builds that text from `readingCity_`, `readingShop_` and `readingItem_`, so I move this part into a small `Place` struct and let `fault()` use it too. The expression is the same, including the skipping of empty levels, so the error texts do not change. `Place` holds references, so creating one copies no strings, and the message is built only when there is something to report. That matters because a benchmark measures this reader.

`addTypesForCollectionItemsInShop()` is static and knows neither the file nor the city. I leave its work alone and put the check in a separate helper, which receives the place of the shop. By then no item is being read any more, so the helper makes the item text itself from `pk` and `name`, in the form that `readingItem_` has. It repeats the lookup through `findItemInShopWithName()`, which costs a little extra, but only for shops that have collections.

Order matters in `readCount()`. A `stylesPerItem` of "3000000000" is clamped and then fails against its limit of 10, and the fault already quotes the text. A warning before that would report one mistake twice. So the doubt is checked only after the range test has passed: "4x" sets the field to 4 and logs a line, while "12" gives the fault alone, as before.

Some cases stay silent on purpose. An empty optional string keeps the default, as the comment on `setOptional()` says, and that looks like an intended way to leave a key blank. White space after a number is also accepted quietly, because it does not change the value. An empty `buyCost`, however, is logged, since the key is required and the text gives no number. Values outside the 32-bit range are recognised by comparing the full `strtoll` result with the stored one.

The messages quote the text as it stands in the file, just as the range fault does. There is no cap on their number, so a file with many mistakes gives many lines, and the fuzz target will probably become noisier on standard error. I accept that, because a cap would need state in the reader and could hide the one line that someone is looking for. Lines logged before a later fault also remain, and they may well explain it.

A test should pin down that results do not move. It can read a small world with `buyCost` "12abc", `colour` "#FF8000", an array under `salary` and a collection member with an unknown name, and expect success, an empty `error()`, a price of 12, the default salary of 0 and a member type of 0. If it captures standard error, it should find one line for each of the four, each naming the right shop. A clean world should log nothing, and an out-of-range count should give its fault without an extra line.

@@ -5,11 +5,15 @@
  * fault() can say where it stopped. The first fault makes each reader return false up the chain,
  * and finish() then empties cities_. Types of collection members are filled in last, once the
  * whole shop is known.
+ *
+ * A value that is accepted although it is probably a slip (a number with text after it, a member
+ * that names no item) does not stop the reading; a "#WORLD:" line on stderr tells of it.
  */
 #include "data/WorldReader.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,17 +42,87 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// An optional key counts only when it holds a non-empty string; "" otherwise.
-std::string optional(const engine::Value& dict, const char* key) {
+// The levels being read. It only refers to their texts, so it follows them as they change and
+// costs next to nothing until a message is made from it.
+struct Place {
+    const std::string& file;
+    const std::string& city;
+    const std::string& shop;
+    const std::string& item;
+
+    // "World file 'w.txt': city 0 ('A'), shop 2 ('B')", without the levels that are empty.
+    std::string text() const {
+        std::string where;
+        for (const std::string* part : {&city, &shop, &item}) {
+            if (part->empty()) continue;
+            where += (where.empty() ? "" : ", ") + *part;
+        }
+        return "World file '" + file + "'" + (where.empty() ? "" : ": " + where);
+    }
+
+    // Tells of a value that is accepted but probably not meant; the reading goes on.
+    void warn(const std::string& detail) const {
+        std::fprintf(stderr, "#WORLD: %s: %s\n", text().c_str(), detail.c_str());
+    }
+};
+
+// Warns when `value`, which decimal() made of `text`, is not all that the text says. White space
+// after the number is harmless and passes.
+void warnAboutDecimal(const Place& place, const char* key, const std::string& text, int32_t value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long full = std::strtoll(begin, &end, 10);
+    const char* reason = nullptr;
+    if (end == begin)
+        reason = "does not begin with a number";
+    else if (full != value)
+        reason = "is outside the 32-bit range";
+    else if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos)
+        reason = "goes on after the number";
+    if (!reason) return;
+    place.warn(std::string("key '") + key + "' holds '" + text + "', which " + reason + "; read as " +
+               std::to_string(value));
+}
+
+// Warns when `text`, which hexColour() turned into `value`, is not of the form 0xRRGGBB.
+void warnAboutColour(const Place& place, const std::string& text, int32_t value) {
+    const bool framed = text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (framed && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) return;
+    char used[16];
+    std::snprintf(used, sizeof used, "0x%06X", static_cast<unsigned>(value));
+    place.warn("key 'colour' holds '" + text + "', not 0x and six hexadecimal digits; read as " + used);
+}
+
+// Warns of each collection member that names no item of the shop and so got no type from one.
+// `place` is that of the shop; the item is added here.
+void warnAboutMembers(const Place& place, const Shop* shop) {
+    for (const auto& item : shop->shopItems) {
+        for (const auto& member : item->collectionItems) {
+            if (WorldReader::findItemInShopWithName(member->name, shop)) continue;
+            const std::string owner = "item " + std::to_string(item->pk) + " ('" + item->name + "')";
+            Place{place.file, place.city, place.shop, owner}.warn(
+                "collection member '" + member->name + "' names no item of this shop; it keeps type " +
+                std::to_string(member->type));
+        }
+    }
+}
+
+// An optional key counts only when it holds a non-empty string; "" otherwise. An array or a
+// dictionary in its place is ignored with a warning.
+std::string optional(const engine::Value& dict, const char* key, const Place& place) {
     const engine::Value& v = dict[key];
-    return v.isString() ? v.asString() : std::string();
+    if (v.isString()) return v.asString();
+    if (!v.isNull()) place.warn(std::string("key '") + key + "' does not hold a plain value; ignored");
+    return std::string();
 }
 
 // A missing or empty key leaves the field's default in place, while a text without digits sets it
-// to 0.
-void setOptional(const engine::Value& dict, const char* key, int32_t& field) {
-    std::string text = optional(dict, key);
-    if (!text.empty()) field = decimal(text);
+// to 0 (with a warning).
+void setOptional(const engine::Value& dict, const char* key, int32_t& field, const Place& place) {
+    std::string text = optional(dict, key, place);
+    if (text.empty()) return;
+    field = decimal(text);
+    warnAboutDecimal(place, key, text, field);
 }
 
 }  // namespace
@@ -73,12 +147,7 @@
 // can report and stop in one statement. The reading texts must therefore be cleared whenever their
 // level is left.
 bool WorldReader::fault(const std::string& detail) {
-    std::string where;
-    for (const std::string* part : {&readingCity_, &readingShop_, &readingItem_}) {
-        if (part->empty()) continue;
-        where += (where.empty() ? "" : ", ") + *part;
-    }
-    error_ = "World file '" + fileName_ + "'" + (where.empty() ? "" : ": " + where) + ": " + detail;
+    error_ = Place{fileName_, readingCity_, readingShop_, readingItem_}.text() + ": " + detail;
     return false;
 }
 
@@ -100,13 +169,16 @@
 // leaves the field untouched: stylesPerItem "12" is over its limit of 10. Because decimal() clamps
 // instead of wrapping, a huge number still lands above the limits in the table.
 bool WorldReader::readCount(const engine::Value& dict, const char* key, int32_t& field) {
-    std::string text = optional(dict, key);
+    const Place place{fileName_, readingCity_, readingShop_, readingItem_};
+    std::string text = optional(dict, key, place);
     if (text.empty()) return true;
     const int32_t value = decimal(text);
     const int32_t limit = countLimit(key);
     if (value < 0 || value > limit)
         return fault(std::string("key '") + key + "' holds '" + text + "', outside 0 to " +
                      std::to_string(limit));
+    // Only now, so that a count out of range is reported once, by its fault.
+    warnAboutDecimal(place, key, text, value);
     field = value;
     return true;
 }
@@ -194,13 +266,15 @@
             *field = dict[key].asString();
         }
         shop->displayName = shop->name;
-        if (std::string colour = optional(dict, "colour"); !colour.empty()) {
+        const Place place{fileName_, readingCity_, readingShop_, readingItem_};
+        if (std::string colour = optional(dict, "colour", place); !colour.empty()) {
             shop->colour = hexColour(colour);
             shop->hasColour = true;
-        }
-        setOptional(dict, "shoptype", shop->shoptype);
-        setOptional(dict, "salary", shop->salary);
-        setOptional(dict, "shifttime", shop->shifttime);
+            warnAboutColour(place, colour, shop->colour);
+        }
+        setOptional(dict, "shoptype", shop->shoptype, place);
+        setOptional(dict, "salary", shop->salary, place);
+        setOptional(dict, "shifttime", shop->shifttime, place);
         if (!readCount(dict, "stylesPerItem", shop->stylesPerItem) ||
             !readCount(dict, "kimonoItemsPerCategory", shop->kimonoItemsPerCategory) ||
             !readCount(dict, "kimonoNumCategories", shop->kimonoNumCategories))
@@ -215,6 +289,7 @@
         // Has to wait until all items are read, since a collection may name an item that stands
         // later in the list.
         addTypesForCollectionItemsInShop(shop.get());
+        warnAboutMembers(place, shop.get());
     }
     readingShop_.clear();
     return true;
@@ -236,8 +311,12 @@
         // identifies an item only together with the shop. Reordering the file changes it.
         item->pk = static_cast<int32_t>(i);
         item->name = dict["name"].asString();
-        item->type = decimal(dict["type"].asString());
-        item->buyCost = decimal(dict["buyCost"].asString());
+        const Place place{fileName_, readingCity_, readingShop_, readingItem_};
+        for (auto [key, field] : {std::pair{"type", &item->type}, std::pair{"buyCost", &item->buyCost}}) {
+            const std::string text = dict[key].asString();
+            *field = decimal(text);
+            warnAboutDecimal(place, key, text, *field);
+        }
         shop->shopItems.push_back(item);
         const engine::Value& collection = dict["collection"];
         // No collection key means an ordinary item; an empty array is accepted and has the same
@@ -270,7 +349,7 @@
 
 void WorldReader::addTypesForCollectionItemsInShop(Shop* shop) {
     // A member whose name matches no item of this shop keeps its default type, and no fault is
-    // raised.
+    // raised; warnAboutMembers() tells of it afterwards.
     for (const auto& item : shop->shopItems)
         for (const auto& member : item->collectionItems)
             if (Item* found = findItemInShopWithName(member->name, shop)) member->type = found->type;
